In the standards dialog tests, both tests spell out the same three calls to put a kit into the dialog and show it. The load-and-close test also names each way of closing by a string, which an if chain later decodes. A misspelt string there falls through to the title bar close, so a case can pass while testing the wrong way out. Please remove the repetition and make a mistyped way of closing fail at compile time. The cases, their expected values and their failure texts should stay as they are.

The weak point is how the load-and-close test picks its way of closing. Each row of the case table carries a `const char* close`, and the loop copies it into a `std::string` and compares it with "next", "cancel" and "esc" in turn. The final `else` calls `d.close()` for anything that is left. That is right for "titlebar", but it is equally what happens to any string that nobody planned for.

Take the row "good kit, escape" and suppose its string reads "ecs" instead of "esc". Under the present lines none of the three comparisons match, so the test calls `d.close()` instead of `d.reject()`. The result check only asks whether the string is "next", so it still expects `QDialog::Rejected`, and `keepsLoaded` is false as before. Closing by the title bar restores the kit too, so the case passes under the name "good kit, escape" without exercising that route. A misspelt "next" is less harmful only in the row "good kit, next", because that row expects the loaded kit to stay and the `Info` check then fails.

The strings add nothing that the code needs, since `what` already names the case in the failure output. I therefore let the table hold the action itself. Four small functions, `PressNext`, `PressCancel`, `PressEscape` and `CloseTitleBar`, each make the one call that the matching branch makes today, and the `close` field becomes a pointer to such a function. The loop then only says `c.close(d)`. For the same slip, a row that says `PressEcsape` names something undeclared, and the compiler rejects it.

An enum with a `switch` would also catch a typing error, but it keeps the decoding step: a list of names in one place and a list of calls in another, which have to be kept in step. Lambdas written straight into the rows would avoid that, but the Next call would be repeated across several rows, and the result check would have no name to compare with. Named functions keep each row on one short line.

The result check still needs to know whether the case accepts the dialog. It now compares `c.close` with `PressNext`, where it compared a string with "next" before. Comparing function pointers for equality is well defined here, and the four functions have different bodies. For the row "good kit, next" the expected result is `QDialog::Accepted` both before and after, and for "good kit, cancel" it is `QDialog::Rejected` both before and after. I leave `keepsLoaded` as a column of its own, because the table should state the outcome for the caller's kit and not derive it from the other columns.

The other repetition is the opening sequence. Both tests call `PriradEtaPtrTyp(&kit, 0)`, `NaplnForm()` and `show()` in that order. The dialog's header documents the first two calls in this order before the dialog is run, so the sequence is a rule of the dialog and not a choice of each test. One helper, `ShowKit`, takes the dialog and the kit and makes the three calls. It fixes the kind at 0, because both places pass 0. A parameter for the kind would have only one value in use, so I do not add one; a check of the master title has to keep calling `PriradEtaPtrTyp` with 1 itself.

Two comments have to move with the code. The remark that the second argument selects the title sits above a call that leaves the first test, so its content belongs at `ShowKit`. The remark that "esc" stands for `reject()` and "titlebar" for `close()` refers to strings that no longer exist, so I reword it in terms of the new functions and place it above them. The remark that only Next accepts still describes the checks below it and stays where it is.

Since this is test code, the thing to preserve is coverage. The seven rows keep their file, their `keepsLoaded` value and their message, and each one reaches the same dialog call as today. The checks on `Info`, `Count` and `FileName` after closing are untouched, and the helpers contain no assertions, so a failure is still reported inside the test body with `c.what` attached.

@@ -19,6 +19,22 @@
     const QTableWidgetItem* it = d.sgRflEta->item(row, col);
     return it ? it->text().toStdString() : std::string("<none>");
 }
+
+// Shows the kit as a recalibration kit: kind 0, titled "Recalibration Standards". Kind 1 is the
+// master kit, titled "Master Calibration Standards".
+void ShowKit(TDlgRflEta& d, TRflEta& kit) {
+    d.PriradEtaPtrTyp(&kit, 0);
+    d.NaplnForm();
+    d.show();
+}
+
+// The ways of closing the dialog. reject() and close() are what Escape and the window's close box
+// do to a QDialog.
+using CloseFn = void (*)(TDlgRflEta&);
+void PressNext(TDlgRflEta& d) { d.bNext->click(); }
+void PressCancel(TDlgRflEta& d) { d.btCancel->click(); }
+void PressEscape(TDlgRflEta& d) { d.reject(); }
+void CloseTitleBar(TDlgRflEta& d) { d.close(); }
 
 // The base fixture's SetUp runs first, then UiApp(). Path puts file names under UserDir, where the
 // saved kits and the scripted file answers meet.
@@ -64,11 +80,7 @@
             kit.ProcessKey("Value4", "20");
         }
         TDlgRflEta d;
-        // The second argument selects the title: 0 gives "Recalibration Standards" and 1 gives
-        // "Master Calibration Standards", as the last check of this test shows.
-        d.PriradEtaPtrTyp(&kit, 0);
-        d.NaplnForm();
-        d.show();
+        ShowKit(d, kit);
         EXPECT_EQ(d.windowTitle().toStdString(), "Recalibration Standards") << c.what;
         EXPECT_EQ(d.lbConnStr->text().toStdString(), "NM") << c.what;
         EXPECT_EQ(d.lbZ0str->text().toStdString(), "50") << c.what;
@@ -104,17 +116,17 @@
     struct Case {
         const char* what;
         const char* file;    // chosen in the open dialog; "" cancels it
-        const char* close;   // "next", "cancel", "esc", "titlebar"
+        CloseFn close;       // how the user closes the dialog
         bool keepsLoaded;    // the caller ends with the loaded kit
         const char* message; // error shown, "" none
     } cases[] = {
-        {"good kit, next", "other.eta", "next", true, ""},
-        {"good kit, cancel", "other.eta", "cancel", false, ""},
-        {"good kit, escape", "other.eta", "esc", false, ""},
-        {"good kit, title bar", "other.eta", "titlebar", false, ""},
-        {"master kit", "kit.met", "next", false, "\"kit.met\" is Master calibration file"},
-        {"missing file", "none.eta", "next", false, "Cannnot open file: \"none.eta\""},
-        {"dialog cancelled", "", "next", false, ""},
+        {"good kit, next", "other.eta", PressNext, true, ""},
+        {"good kit, cancel", "other.eta", PressCancel, false, ""},
+        {"good kit, escape", "other.eta", PressEscape, false, ""},
+        {"good kit, title bar", "other.eta", CloseTitleBar, false, ""},
+        {"master kit", "kit.met", PressNext, false, "\"kit.met\" is Master calibration file"},
+        {"missing file", "none.eta", PressNext, false, "Cannnot open file: \"none.eta\""},
+        {"dialog cancelled", "", PressNext, false, ""},
     };
     // Each case starts from a new kit and script. The script answers the open dialog with the file
     // or a cancel, and the error box, if any, with OK.
@@ -130,9 +142,7 @@
         if (*c.message)
             script.Button(mrOk);
         TDlgRflEta d;
-        d.PriradEtaPtrTyp(&kit, 0);
-        d.NaplnForm();
-        d.show();
+        ShowKit(d, kit);
         // btLoad opens the file dialog at once, and the script has already queued its answer.
         d.btLoad->click();
         const auto boxes = script.Of(PromptScript::Kind::Message);
@@ -148,20 +158,11 @@
         EXPECT_EQ(d.lbInfoStr->text().toStdString(), loaded ? "Other kit" : "Shown kit") << c.what;
         EXPECT_EQ(kit.FileName, loaded ? Path("other.eta") : shownName) << c.what;
 
-        const std::string close = c.close;
-        // "esc" calls reject() and "titlebar" calls close(), matching what Escape and the window's
-        // close box do to a QDialog.
-        if (close == "next")
-            d.bNext->click();
-        else if (close == "cancel")
-            d.btCancel->click();
-        else if (close == "esc")
-            d.reject();
-        else
-            d.close();
+        c.close(d);
         // Only Next accepts. Every rejecting way of closing puts back the kit's Info, Count and
         // FileName as they were before the load.
-        EXPECT_EQ(d.result(), close == "next" ? QDialog::Accepted : QDialog::Rejected) << c.what;
+        EXPECT_EQ(d.result(), c.close == PressNext ? QDialog::Accepted : QDialog::Rejected)
+            << c.what;
         EXPECT_EQ(kit.Info.str(), c.keepsLoaded ? "Other kit" : "Shown kit") << c.what;
         EXPECT_EQ(kit.Count, c.keepsLoaded ? 3 : 2) << c.what;
         EXPECT_EQ(kit.FileName, c.keepsLoaded ? Path("other.eta") : shownName) << c.what;
